The window bridge test sends one call at a time and records the events of one listener. It would therefore pass if overlapping calls got each other's answers, or if an event reached a listener registered for another name. After the refused navigation it reads just the address, which a freshly reloaded page would show as well.

Please cover these cases in the bridge test: calls in flight together must each get their own answer, status and log events must reach their own listeners with the payload intact, and the page must keep its listeners after the refused navigation.

The bridge test drives commands strictly in turn. The loop over refused builds one script per case, waits for the answer in in_page, and then moves on to the next case. The install_update check works the same way. At any moment the test has at most one call outstanding, so the page has one promise to settle and the shell has one answer to deliver.

That leaves the matching of answers to calls untested. With one call outstanding, an answer can only go to that call, even if the bridge simply settles whichever call is newest. A real front end probably loads its state while the user clicks something, so overlapping calls are normal use. A mix-up there would show the user the wrong error text or put a refusal where a state object belongs.

The event check has a similar gap. It registers one listener, for status, and emits one status event and one log event. The log event has no listener in the test's script, and the waiting loop stops as soon as __got is no longer empty. If the page handed log events to the status listener, the script could still return before the second event arrived, and the comparison would pass.

The last check reads location.href after the navigation attempt and expects the start page's address. A page that was thrown away and loaded again from the app scheme has that same address. The check shows where the window is, but not that the page there is still the one that was running before.

For the calls I want a script that starts every call before it awaits any answer. The existing call helper already returns a body that yields either the value or an object with a rejected text, so I wrap each body in an async arrow function, invoke it at once, and pass the resulting promises to Promise.all. Promise.all keeps the order of its input whatever the order of completion, so position i in the result belongs to call i. Each body catches its own rejection, so one refused call does not make the combined promise reject.

The alternative is to start several threads in the test and have each use in_page. That overlaps the scripts as well as the bridge calls, and whether two calls are really outstanding together then depends on scheduling. With a single script the overlap is certain: all invocations happen in one synchronous stretch of JavaScript, before the page can process any answer.

The refused table is good material for this round, because its cases are already known to give fixed texts when sent alone. I collect each name, argument text and expected refusal in the existing loop, so the second round cannot drift from the first. To these I add install_update, which the neighbouring comment calls a task command, and get_state, which succeeds. The round then mixes refusals, an answer that probably comes from another thread, and a large value.

Take two of the calls as an example: open_folder with which set to 'Data', and open_url with the capitals in 'HTTPS'. Today they are sent in turn and answer "unknown folder" and "only web links can be opened". If the bridge swapped answers between outstanding calls, today's loop would still see both texts in the right place. In the combined round the open_folder slot would hold "only web links can be opened", and the comparison for that slot would fail with the command's name in the trace.

The state object needs a looser comparison than the refusals, since parts of it may change between two reads. I put get_state last and check that its answer is an object with the expected version. The size check before the loop requires one answer more than there are refusal texts, so indexing stays within the array even when the script fails and in_page returns a plain text instead.

For events I keep one list per event name under window.__got, and let the script wait on the total number of kept events instead of on one list. It then returns the whole object, so a single comparison covers both lists. Suppose the status payload with version "9.9.9" goes out, followed by a log entry. Today the result is just the status list with one element. With the new script it is an object whose status and log lists hold one payload each, and a log entry that also lands in the status list makes that object differ.

The log payload comes from logging::to_json on a real LogEntry, because that is the shape the front end should expect if it listens to log too. Its message contains an apostrophe, double quotes, a backslash, a line break and a non-ASCII letter. Those are the characters most likely to be damaged when text passes through both JSON and script. The expected value is the same payload parsed with nlohmann::json, so the test does not depend on how to_json chooses to escape them.

The present code also emits an event that no listener in the script wants, and I do not want to lose that. Since log now has a listener, I send this event under the name x instead. Nothing is kept for it, so it does not count towards the two events the script waits for. If it were delivered to either listener, the returned object would contain a payload that the expected one lacks.

After the refused navigation, I send a second log entry with seq 2 and wait for three kept events in total. A reloaded page has no __got, so the script throws, in_page returns a page error text, and the comparison fails. If the page survived, the status list still has its one payload and the log list has both entries in the order they were sent. This covers the surviving script state and the surviving listener in one step.

The waiting stays bounded as before: 200 rounds with 10 ms pauses, and then whatever has arrived is returned, so a missing event produces a readable mismatch and not a hang. I leave out two listeners for the same event name and the removal of a listener, because what the bridge promises there still has to be checked. The single-call checks stay in place, since they point directly at a wrong text when a command itself changes. The opening comment should also say that calls may overlap, so that a reader knows the test covers it.

@@ -2,7 +2,8 @@
  * Drives a real GTK window and its page against the real command table and App, then checks the
  * page's assets and content policy against the built files. A call starts as script in the page,
  * passes through the shell's hook to invoke_handler, and comes back as a value or as an object
- * with a "rejected" text; events go the other way through shell.emit. The App works on the
+ * with a "rejected" text. Calls may overlap, and each must get its own answer. Events go the other
+ * way through shell.emit, each to the listeners of its own name. The App works on the
  * runtime's threads, so it is shut down before the runtime stops. The asset test needs no display,
  * but it does need TQ_SOURCE_DIR and a built dist folder.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -40,6 +42,35 @@
 // not strict JSON, which is why keys may stand without quotes, as in {url: '...'}.
 std::string call(const std::string& name, const std::string& args = "{}") {
   return testsupport::bridge_call(name, args);
+}
+
+struct Call {
+  std::string name;
+  std::string args;
+};
+
+// Script that starts every call before it awaits any answer. It returns the outcomes in the order
+// of `calls`, each in the form that call() gives.
+std::string calls_at_once(const std::vector<Call>& calls) {
+  std::string started;
+  for (const auto& c : calls) started += "(async () => { " + call(c.name, c.args) + " })(), ";
+  return "return await Promise.all([" + started + "]);";
+}
+
+// Script that listens to `event` and keeps what arrives in a list of its own, window.__got[event].
+// The lists hang on window so that later scripts can read them.
+std::string listen_to(const std::string& event) {
+  const std::string name = nlohmann::json(event).dump();
+  return "window.__got = window.__got || {}; __got[" + name + "] = []; await __TQ_BRIDGE__.listen(" + name +
+         ", p => __got[" + name + "].push(p)); return true;";
+}
+
+// Script that returns all the lists once they hold `count` events together. Events arrive in their
+// own time, so it looks up to 200 times, 10 ms apart, about two seconds in all, and then returns
+// what there is.
+std::string events_kept(int count) {
+  return "for (let i = 0; i < 200 && Object.values(__got).flat().length < " + std::to_string(count) +
+         "; i++) await new Promise(r => setTimeout(r, 10)); return __got;";
 }
 
 // The real window and page, the real command table and App, in this process.
@@ -112,9 +143,14 @@
         {"open_url", "{url: 'HTTPS://example.org'}", "only web links can be opened"},
         {"open_folder", "{which: 'Data'}", "unknown folder"},
     };
+    // Each case is sent alone here, and kept for the round below that sends them together.
+    std::vector<Call> together;
+    std::vector<std::string> refusals;
     for (const auto& c : refused) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(in_page(shell, call(c.name, c.args)), nlohmann::json({{"rejected", c.rejected}}));
+      together.push_back({c.name, c.args});
+      refusals.emplace_back(c.rejected);
     }
     // The three shell commands the page uses are admitted.
     EXPECT_EQ(in_page(shell, call("plugin:event|listen", "{event: 'x'}")), nullptr);
@@ -123,21 +159,41 @@
     // A task command answers through the same bridge.
     EXPECT_EQ(in_page(shell, call("install_update")), nlohmann::json({{"rejected", "No update is ready to install"}}));
 
-    // Events reach the listeners of the page, parsed.
-    EXPECT_EQ(
-        in_page(shell, "window.__got = []; await __TQ_BRIDGE__.listen('status', p => __got.push(p)); return true;"),
-        true);
-    // The payload is JSON text, and the listener gets it parsed. The listen call was awaited
-    // first, so the listener is in place, and its list hangs on window so that a later script can
-    // read it.
-    shell.emit("status", R"({"version":"9.9.9","n":[1,2]})");
-    shell.emit("log", R"({"seq":1})");  // nobody listens in this test's script: dropped by the page
-    // The event arrives in its own time, so the script looks up to 200 times, 10 ms apart, about
-    // two seconds in all.
-    EXPECT_EQ(in_page(shell,
-                      "for (let i = 0; i < 200 && __got.length === 0; i++) await new Promise(r => setTimeout(r, 10));"
-                      " return __got;"),
-              nlohmann::json::parse(R"([{"version":"9.9.9","n":[1,2]}])"));
+    // Now with every call under way before the first answer is awaited. The answers differ, so one
+    // that went to another call shows. The state comes last: it is the one call that succeeds.
+    together.push_back({"install_update", "{}"});
+    refusals.emplace_back("No update is ready to install");
+    together.push_back({"get_state", "{}"});
+    const auto answers = in_page(shell, calls_at_once(together));
+    ASSERT_TRUE(answers.is_array()) << answers;
+    ASSERT_EQ(answers.size(), refusals.size() + 1) << answers;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE(together[i].name);
+      EXPECT_EQ(answers[i], nlohmann::json({{"rejected", refusals[i]}}));
+    }
+    ASSERT_TRUE(answers.back().is_object()) << answers;
+    EXPECT_EQ(answers.back().value("version", ""), testsupport::kVersion) << answers;
+
+    // Events reach the listeners of the page, parsed, each under its own name.
+    EXPECT_EQ(in_page(shell, listen_to("status")), true);
+    EXPECT_EQ(in_page(shell, listen_to("log")), true);
+    // The payload is JSON text, and the listener gets it parsed. The listen calls were awaited
+    // first, so the listeners are in place. `kept` is what the page's lists must hold.
+    nlohmann::json kept;
+    auto send = [&](const std::string& event, const std::string& payload) {
+      shell.emit(event, payload);
+      kept[event].push_back(nlohmann::json::parse(payload));
+    };
+    send("status", R"({"version":"9.9.9","n":[1,2]})");
+    shell.emit("x", R"({"seq":1})");  // nobody listens: dropped by the page
+    // The message holds characters that are easily damaged between JSON and script text.
+    logging::LogEntry entry{.seq = 1,
+                            .time = 1'700'000'000'000,
+                            .level = "info",
+                            .target = "bridge",
+                            .message = "it's a \"quoted\" back\\slash\nand a second line: \u00fc"};
+    send("log", logging::to_json(entry));
+    EXPECT_EQ(in_page(shell, events_kept(2)), kept);
 
     // The policy admits no connection but the bridge, and the window stays on its pages.
     EXPECT_EQ(in_page(shell, "try { await fetch('/index.html'); return 'fetched'; } catch (e) { return 'blocked'; }"),
@@ -147,6 +203,10 @@
     in_page(shell, "setTimeout(() => { location.href = 'http://127.0.0.1:9/'; }, 0); return 0;");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for the navigation, which must not happen
     EXPECT_EQ(in_page(shell, "return location.href;"), "app://localhost/");
+    // A page loaded afresh would have the same address, but neither the lists nor the listeners.
+    entry.seq = 2;
+    send("log", logging::to_json(entry));
+    EXPECT_EQ(in_page(shell, events_kept(3)), kept);
   };
   EXPECT_EQ(testsupport::run_window_checks(shell, check_page), 0);
 
